The test that no two controls share an Alt key rests on a search for clashing texts, and no test checks that search itself. If it stopped recognising labels, buttons or menus, it would report no clashes and look just like a clean interface. Please add a test that the search reports shared keys within one menu or the shown window, and ignores those in separate menus or the hidden pane.

The class has three slots today: `germanCatalogueIsComplete`, `noTwoControlsShareAnAltKey` and `germanLocaleShowsGermanInterface`. None of them is about `mnemonicClashes` itself, the function that returns the list `found`. The Alt key slot probably only expects that list to be empty for each language, so it has a blind spot. A search that collects nothing also returns an empty list, and the slot would go on passing while real clashes slip into a translation.

What is missing is a positive control: a window whose clashes are known in advance. I prefer a small hand-built `QMainWindow` to a deliberately broken catalogue loaded into the real launcher. A broken catalogue would be one more file to maintain, and its expected result would shift whenever a control is renamed. A window with two panes, a button, a label and two menus needs no catalogue, no launcher and no environment variable, and every expected string can be read beside the text that causes it. Leaving `mnemonicClashes` as it is also means that the Alt key slot keeps using exactly the function being tested.

The first expectation covers what must not be reported. "&Play" in the main pane, "&Print" in the File menu and "&Print Log" in the Log menu all give Alt+P, but each sits in a different scope, so the result must be empty. The server pane is passed as hidden in that call, so its "&Filter" must not count against the "&File" menu title either. The second call swaps the panes. Now "&Filter" is shown, and the expected list is the single entry "&Filter/&File", which also proves that labels and menu titles are read. At present no slot would notice if that entry went missing; with the new one, an empty list fails the comparison.

The last expectation adds a real clash to two scopes at once. A "&Profile" label joins "&Play" in the main pane, and "&Page Setup" joins "&Print" in the File menu. The result must be "&Play/&Profile" followed by "&Print/&Page Setup". The order matters to the comparison: the window's own texts come first, then the menus' items, and within a pair the earlier text comes first. Child widgets of the same parent are found in the order in which they are created, so the result is stable. "&Print Log" must still not appear, because the Log menu has only that one item.

The test creates a `QLabel`, a `QMainWindow` and a `QMenu` directly, so I include their headers rather than rely on the generated interface headers to bring them in. The window is never shown and owns all its children, so nothing is left behind for the slots that follow. The new slot runs first: if the search is broken, that failure appears before any result that depends on it. The comment above the class lists what the tests check, so it has to mention the search as well.

@@ -13,6 +13,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
@@ -20,12 +23,13 @@
 
 using namespace LauncherFixture;
 
-// Checks the German .ts source file, then loads each catalogue and opens a launcher window to test
-// the Alt keys and the German texts.
+// Checks the search for shared Alt keys and the German .ts source file, then loads each catalogue
+// and opens a launcher window to test the Alt keys and the German texts.
 class TranslationsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void sharedAltKeysAreFoundWithinOneScope();
     void germanCatalogueIsComplete();
     void noTwoControlsShareAnAltKey();
     void germanLocaleShowsGermanInterface();
@@ -64,6 +68,31 @@
         }
     }
     return found;
+}
+
+void TranslationsTest::sharedAltKeysAreFoundWithinOneScope()
+{
+    QMainWindow window;
+    auto *mainPane = new QWidget(&window);
+    auto *serverPane = new QWidget(&window);
+    new QPushButton(QStringLiteral("&Play"), mainPane);
+    new QLabel(QStringLiteral("&Filter"), serverPane);
+    auto *fileMenu = new QMenu(QStringLiteral("&File"), &window);
+    fileMenu->addAction(QStringLiteral("&Print"));
+    auto *logMenu = new QMenu(QStringLiteral("&Log"), &window);
+    logMenu->addAction(QStringLiteral("&Print Log"));
+    // Alt+P is used once in the window and once in each menu, which are scopes of their own; the
+    // hidden pane's Filter does not count against the File menu.
+    QCOMPARE(mnemonicClashes(&window, serverPane), QStringList());
+    // With the other pane shown, it does.
+    QCOMPARE(mnemonicClashes(&window, mainPane), QStringList{QStringLiteral("&Filter/&File")});
+
+    // A second Alt+P in the shown pane and in one menu: one clash each, the window's first.
+    new QLabel(QStringLiteral("&Profile"), mainPane);
+    fileMenu->addAction(QStringLiteral("&Page Setup"));
+    const QStringList expected{QStringLiteral("&Play/&Profile"),
+                               QStringLiteral("&Print/&Page Setup")};
+    QCOMPARE(mnemonicClashes(&window, serverPane), expected);
 }
 
 void TranslationsTest::germanCatalogueIsComplete()
